The settings code handles the function settings and the numbering rules in parallel, but spells each step out per table. The database table names stand once in the load and again in the save. The save request's section count is a literal that has to be kept equal to the sections appended after it. Both row corrections repeat the same write-then-post sequence. Please rework this so that what the load and the save need to know about a table stands in one place, the count follows from the sections, and row correction has one path. Loaded rows, posted values, the request's content and operator messages must stay the same.

Two tables pass through this code, and both take the same steps: they are loaded, their current row is brought into its posted form, and their changes go into one save request. At present each step is written separately for each table, so facts that have to agree sit far apart. I want the shared parts written once, with nothing changing for the operator or the database.

The clearest duplication is the table name. LoadAccountSet passes "xt_accountset" to QueryToMemTable, and SaveSysCfg passes the same text to BuildBillJson; "xt_billconfig" is repeated in the same way. If one of the two places gets a different name, the code still compiles. The rows would then be read from one table while their changes are addressed to another, or the save would fail at run time.

The second weak point is the request itself. The pair "d_tbcnt" holds the literal "2", and a comment explains that this equals the number of tables added further down under the numbers 0 and 1. So three literals describe one list. The engine uses "d_tbcnt" as its number of detail sections. If someone appended a third section and forgot the count, that section would probably be left out of the save without any message.

The third is the row correction. SetIfDifferent returns whether it wrote, and each caller has to turn that result into a single post through PostIfEditing. For the numbering rules this takes a `changed` flag combined with `|=`, plus a comment warning that `||` would skip fields. A warning like that suggests the sequence belongs in one helper, where a caller cannot get it wrong.

I start with a small SettingsTable struct holding the name, the key column, the load order and the load condition, and one constant for each of the two tables. LoadSettingsTable passes those members to QueryToMemTable with "*" as the field list and an empty key field, exactly as both loads do now. The public load functions become one line each, so the dialog and the tests call them as before.

I considered only pulling the two table names out into string constants. That would remove the repeated literals, but the key column and the load order would still sit in separate functions, and the section count would still be set by hand. Keeping the four facts together costs little more and shows at a glance what is known about each table.

For the save, SettingsSaveRequest takes a list of sections, each pairing a SettingsTable with the rows to send. It writes the twelve master pairs in their present order with their present values, and takes "d_tbcnt" from the size of the list. It then numbers the sections from 0 while it walks the list. For today's call, which has two sections, the count is "2", the function settings get number 0 and the numbering rules get number 1, so the request holds the same pairs as now.

The request must still be built inside the `try` in SaveSysCfg, because BuildBillJson may throw. The comment at the top of the file promises that an exception from building or sending the request goes to the error log. I therefore call the new function as the first statement of that block. Building it before the `try` would let such an exception escape to the caller.

SaveSection holds references rather than copies. A MemTable copy carries all rows and the change log, which would be wasted work here. The references are safe because the list lives only for the duration of the call, while the descriptions are file constants and the tables belong to the caller of SaveSysCfg.

For the rows, PostCorrections takes the table and a list of field and value pairs. It keeps the present rule that a null never counts as equal, opens the edit only when the table is in Browse, and posts once after the last field if anything was written. It does not need the state check in PostIfEditing: once a field has been written, the table is in an editing state. If no field differs, it does not post, and a pending edit stays as it is, as today.

Take a numbering row whose "codetype" already matches, whose "startno" holds "1" while `startNo` is "0001", and whose "example" differs from the newly formed one. Now the first SetIfDifferent returns false, the second opens the edit and writes "0001", the third writes the example, and `changed` leads to one post. With PostCorrections, the first pair is skipped, the second opens the edit, the third joins it, and one post follows. The stored row and the number of posts are the same.

The function settings need one precaution. NormaliseAccountSetRow compares `posted` with `value` before it calls SetIfDifferent, and that comparison is not redundant. A null cell reads as "", so for an ordinary row both strings are "" and nothing is written. If I passed the pair straight to PostCorrections, its null rule would write "" over the null and put a change into the log that the operator never made. I keep the comparison and say why beside it.

The new helpers stay in the unnamed namespace, because the header does not need to know about them. The two SettingsTable constants are QString aggregates built at program start, just as saveFailedText already is. The only new include is <initializer_list>, which both lists need. I also add a sentence to the comment at the top of the file, so that a reader knows where the table facts now live.

Tests should go through the public functions. One should change a row in each table, expect SaveSysCfg to return an empty string, and find both changes after loading again, which covers the count and both section numbers. Another should normalise an ordinary function setting whose value is null and expect ChangeCount to stay 0. A third should normalise a numbering row that differs in several fields, then run again on the same date and find nothing left to change.

@@ -5,6 +5,7 @@
  * runs CheckAccountSetValues before it builds the request, so a refused value sends nothing. The
  * outcome of a save comes back as text for the operator, and an exception from building or sending
  * the request goes to the error log.
+ * What the load and the save both need to know about a table stands in its SettingsTable below.
  */
 #include "settings/SystemSettings.h"
 
@@ -18,45 +19,97 @@
 #include "startup/StartupSettings.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace
 {
 
 const QString saveFailedText = QStringLiteral("保存失败！");
 
-// Sets the current row's field to `value` when it differs; returns whether it did.
-bool SetIfDifferent(db::MemTable &table, QStringView field, const QString &value)
-{
-    // A null never counts as equal, so it is written even when `value` is empty.
-    db::Field column = table.FieldByName(field);
-    if (!column.IsNull() && column.AsString() == value)
-        return false;
-    // Only the first differing field opens the edit; later fields of the same pass join it, and
-    // the caller posts once for all of them.
-    if (table.State() == db::TableState::Browse)
-        table.Edit();
-    column.SetValue(value);
-    return true;
-}
-
-void PostIfEditing(db::MemTable &table)
-{
-    if (table.State() != db::TableState::Browse)
+// One of the edited tables as the database knows it.
+struct SettingsTable {
+    QString name;
+    QString keyColumn;
+    QString order;     // the order the rows are loaded in
+    QString condition; // which rows are loaded; empty for all of them
+};
+
+const SettingsTable accountSetTable{QStringLiteral("xt_accountset"), QStringLiteral("accountsetid"),
+                                    QStringLiteral("remark asc,cfgkey asc"),
+                                    QStringLiteral("typeflag=0")};
+const SettingsTable billConfigTable{QStringLiteral("xt_billconfig"), QStringLiteral("billconfigid"),
+                                    QStringLiteral("billconfigid asc"), QString()};
+
+void LoadSettingsTable(db::MemTable &target, const SettingsTable &table)
+{
+    QueryToMemTable(target, table.name, QStringLiteral("*"), table.order, QString(), table.condition);
+}
+
+// A field of the current row and the value it is to hold.
+struct FieldCorrection {
+    QStringView field;
+    QString value;
+};
+
+// Writes the corrections that differ from the current row and posts once for all of them; a row
+// that already holds every value is left alone.
+void PostCorrections(db::MemTable &table, std::initializer_list<FieldCorrection> corrections)
+{
+    bool changed = false;
+    for (const FieldCorrection &correction : corrections) {
+        // A null never counts as equal, so it is written even when the correction is empty.
+        db::Field column = table.FieldByName(correction.field);
+        if (!column.IsNull() && column.AsString() == correction.value)
+            continue;
+        // Only the first differing field opens the edit; later ones join it.
+        if (table.State() == db::TableState::Browse)
+            table.Edit();
+        column.SetValue(correction.value);
+        changed = true;
+    }
+    if (changed)
         table.Post();
 }
 
+// The rows whose changes go into one detail section of the save, and the table they belong to.
+struct SaveSection {
+    const SettingsTable &table;
+    const db::MemTable &rows;
+};
+
+// A request without a master row. The sections are numbered from 0 in list order, and d_tbcnt is
+// the length of the list, so the two always agree.
+billsave::BillSaveRequest SettingsSaveRequest(std::initializer_list<SaveSection> sections)
+{
+    billsave::BillSaveRequest request;
+    request.AddJsonPair(QStringLiteral("modalflag"), QStringLiteral("1"))
+        .AddJsonPair(QStringLiteral("billflag"), QStringLiteral("100"))
+        .AddJsonPair(QStringLiteral("updateflag"), QStringLiteral("0"))
+        .AddJsonPair(QStringLiteral("m_tbname"), QString())
+        .AddJsonPair(QStringLiteral("m_fldname"), QString())
+        .AddJsonPair(QStringLiteral("m_content"), QString())
+        .AddJsonPair(QStringLiteral("m_pkname"), QString())
+        .AddJsonPair(QStringLiteral("m_pkid"), QStringLiteral("0"))
+        .AddJsonPair(QStringLiteral("m_billcodde"), QString())
+        .AddJsonPair(QStringLiteral("m_billid"), QStringLiteral("0"))
+        .AddJsonPair(QStringLiteral("d_tbcnt"), QString::number(int(sections.size())))
+        .AddJsonPair(QStringLiteral("m_checkfld"), QString());
+    int number = 0;
+    for (const SaveSection &section : sections)
+        request.BuildBillJson(&section.rows, number++, section.table.name, section.table.keyColumn);
+    return request;
+}
+
 } // namespace
 
 void LoadAccountSet(db::MemTable &target)
 {
-    QueryToMemTable(target, QStringLiteral("xt_accountset"), QStringLiteral("*"),
-                    QStringLiteral("remark asc,cfgkey asc"), QString(), QStringLiteral("typeflag=0"));
+    LoadSettingsTable(target, accountSetTable);
 }
 
 void LoadBillConfig(db::MemTable &target)
 {
-    QueryToMemTable(target, QStringLiteral("xt_billconfig"), QStringLiteral("*"),
-                    QStringLiteral("billconfigid asc"), QString(), QString());
+    LoadSettingsTable(target, billConfigTable);
 }
 
 QString PostedSettingValue(const QString &remark, const QString &value)
@@ -96,8 +149,10 @@
     const QString posted = PostedSettingValue(accountSet.FieldByName(u"remark").AsString(), value);
     // If this post reports the row as changed again, the next pass finds the value already in its
     // posted form and writes nothing, which ends the round.
-    if (posted != value && SetIfDifferent(accountSet, u"cfgvalues", posted))
-        PostIfEditing(accountSet);
+    // The texts are compared here because a null reads as "": PostCorrections would write that ""
+    // over the null of a row that needs no correction.
+    if (posted != value)
+        PostCorrections(accountSet, {{u"cfgvalues", posted}});
 }
 
 void NormaliseBillConfigRow(db::MemTable &billConfig, const QDate &today, bool twoYear)
@@ -114,13 +169,9 @@
     // pass brings all three fields into agreement.
     const QString example = FormatBillCode(format, today, twoYear, startNo);
 
-    bool changed = SetIfDifferent(billConfig, u"codetype", format.codeType);
-    // `|=` and not `||`: a short circuit would skip the remaining fields once the first one had
-    // changed.
-    changed |= SetIfDifferent(billConfig, u"startno", startNo);
-    changed |= SetIfDifferent(billConfig, u"example", example);
-    if (changed)
-        PostIfEditing(billConfig);
+    PostCorrections(billConfig, {{u"codetype", format.codeType},
+                                 {u"startno", startNo},
+                                 {u"example", example}});
 }
 
 QString CheckAccountSetValues(const db::MemTable &accountSet)
@@ -155,24 +206,8 @@
     // makes the save a success.
     QString result = saveFailedText;
     try {
-        billsave::BillSaveRequest request;
-        // d_tbcnt is 2, as many as the tables added below under the numbers 0 and 1.
-        request.AddJsonPair(QStringLiteral("modalflag"), QStringLiteral("1"))
-            .AddJsonPair(QStringLiteral("billflag"), QStringLiteral("100"))
-            .AddJsonPair(QStringLiteral("updateflag"), QStringLiteral("0"))
-            .AddJsonPair(QStringLiteral("m_tbname"), QString())
-            .AddJsonPair(QStringLiteral("m_fldname"), QString())
-            .AddJsonPair(QStringLiteral("m_content"), QString())
-            .AddJsonPair(QStringLiteral("m_pkname"), QString())
-            .AddJsonPair(QStringLiteral("m_pkid"), QStringLiteral("0"))
-            .AddJsonPair(QStringLiteral("m_billcodde"), QString())
-            .AddJsonPair(QStringLiteral("m_billid"), QStringLiteral("0"))
-            .AddJsonPair(QStringLiteral("d_tbcnt"), QStringLiteral("2"))
-            .AddJsonPair(QStringLiteral("m_checkfld"), QString());
-        request.BuildBillJson(&accountSet, 0, QStringLiteral("xt_accountset"),
-                              QStringLiteral("accountsetid"));
-        request.BuildBillJson(&billConfig, 1, QStringLiteral("xt_billconfig"),
-                              QStringLiteral("billconfigid"));
+        const billsave::BillSaveRequest request =
+            SettingsSaveRequest({{accountSetTable, accountSet}, {billConfigTable, billConfig}});
         const json::Value answer = billsave::SaveBillJson(request.Json());
         if (const json::Value *message = answer.Find(u"msg"))
             result = message->Text();
